The board panel test claims that leaving the panel restores the terminal, but it checks only that one heading of the panel is gone afterwards. A panel that wiped the terminal on leaving would pass, and so would one that never drew that heading. We want the tests to show that a line which was on the terminal before the panel started is covered while the panel runs, and is back, above any later output, once the panel is left with q. People run this in their working shell, so losing their screen matters.

The test named ShowsTheBoardFollowsItAndRestoresTheTerminal makes a promise in the last part of its name that its last check hardly covers. After q it waits for "panel-ended" and then expects that "Recent events" is not on the screen. That shows the panel's text is gone, but it doesn't show that anything came back. The tmux session starts the panel as its very first command, so the terminal is empty beforehand and there is nothing whose return could be checked.

Two faulty panels get through. Suppose one never switches to the alternate screen and simply clears the terminal when it ends. The screen then reads "panel-ended", the search for "Recent events" gives npos, and the test passes although the user's screen is lost. Suppose another renames that heading. The search again gives npos, this time because the text was never there, and the check has stopped testing anything.

The cure is to put something on the terminal first. A shell echo in front of the panel's command, inside the same tmux session, does that without any help from the program under test. I want this in a test of its own, GivesBackWhatTheTerminalShowedBefore, because the existing test is already a long walk through keys and events, and a failure there would say less. Both tests need the same tmux command line, so it moves into a fixture helper, open_panel, whose optional argument is the line to print first. Without the argument the command is exactly what the existing test runs today.

I considered asking tmux whether the pane is on its alternate screen. That would check the mechanism rather than the result, and a panel could use the alternate screen and still damage the normal one. Reading the screen back through wait_screen is how this fixture already works, and it is what a person would see.

With a correct panel, the new test prints "shown-before-the-panel", and that text is absent from the screen that shows "in sync". It is still absent after the o key has led to "button ok press", so the panel has also drawn an event by then. After q, if the panel itself leaves nothing on the normal screen, the capture begins with "shown-before-the-panel" and has "panel-ended" on the next line. The first search gives 0 and the second gives 23, so the order holds. With the panel that clears the terminal, the first search gives npos and ASSERT_NE fails with the screen in its message.

I deliberately check only the order of the two texts, not that they are on adjacent lines. The program may print a closing line or a newline after it leaves the alternate screen, and nothing in these tests says that it must not. The order is enough to catch a cursor that returns to the top and lets later output overwrite the old line. I also wait for "switch apps" before pressing o, as the existing test does, because that state is announced after the sync and I don't want the key to race with it.

In the existing test, the check for the missing heading stays, and a wait for "Recent events" comes before q. I use wait_screen there rather than a search in the screen already captured, since a capture may fall in the middle of a redraw and hold only its upper part. The heading is the one the final check already relies on, so it is probably always drawn on a terminal of 100 by 30. If it ever disappears from the panel, this wait reports it.

A second test brings one more concern. The tmux server's name is built from the process id alone, so two tests run by one process would share it. TearDown kills the server, but the old one may still be shutting down when the next new-session connects to the same socket name. A counter added to the name gives each test its own server and removes that possibility. It also keeps the socket path short, which a test name in its place would not.

open_panel uses ASSERT_EQ on the result of std::system, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tmux that does not start still ends the test at once instead of after a series of 30-second waits. The comment at the top of the file also gains the statement that the terminal afterwards shows what it showed before, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // vyxel-host's board panel as a person sees it: run in a tmux session of its own (a private
-// tmux server), read back from the screen, worked with keys, left with q.
+// tmux server), read back from the screen, worked with keys, left with q, after which the
+// terminal shows again what it showed before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 class BoardPanel : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = "vyxel-panel-" + std::to_string(getpid());
+    // A server for each test: the last test's may still be ending when the next one starts.
+    static int servers = 0;
+    server_ = "vyxel-panel-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
     sim_ = std::make_unique<SimProcess>(dir_.path(),
                                         std::vector<std::string>{"--board", "switch apps"});
   }
@@ -28,6 +31,17 @@
   }
 
   std::string tmux() const { return "tmux -L " + server_; }
+
+  // Opens the panel in a terminal that already shows the line `before` (when not empty). Once the
+  // panel has ended, the terminal shows "panel-ended".
+  void open_panel(const std::string& before = "") {
+    const std::string first = before.empty() ? "" : "echo " + before + "; ";
+    const std::string panel = std::string(VYXEL_HOST_PATH) + " --sim " + dir_.path() + " board";
+    ASSERT_EQ(std::system((tmux() + " new-session -d -s panel -x 100 -y 30 '" + first + panel +
+                           "; echo panel-ended; sleep 30'")
+                              .c_str()),
+              0);
+  }
 
   std::string screen() { return run(tmux() + " capture-pane -p -t panel 2>/dev/null"); }
 
@@ -55,11 +69,7 @@
 };
 
 TEST_F(BoardPanel, ShowsTheBoardFollowsItAndRestoresTheTerminal) {
-  const std::string command = std::string(VYXEL_HOST_PATH) + " --sim " + dir_.path() + " board";
-  ASSERT_EQ(std::system((tmux() + " new-session -d -s panel -x 100 -y 30 '" + command +
-                         "; echo panel-ended; sleep 30'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   std::string shown = wait_screen("in sync");
   EXPECT_NE(shown.find("VYXEL board"), std::string::npos) << shown;
   wait_screen("switch apps");  // announced after the sync
@@ -72,10 +82,29 @@
   // The LED: the panel lights it as the host, the board reports it, the panel shows it.
   run(tmux() + " send-keys -t panel l");
   shown = wait_screen("#FFA500  (255 165 0)");
+  wait_screen("Recent events");  // there now, so that its absence below means something
   run(tmux() + " send-keys -t panel q");
   shown = wait_screen("panel-ended");
   // Back on the normal screen: the panel's lines are gone with its alternate screen.
   EXPECT_EQ(shown.find("Recent events"), std::string::npos) << shown;
 }
 
+TEST_F(BoardPanel, GivesBackWhatTheTerminalShowedBefore) {
+  const std::string before = "shown-before-the-panel";
+  ASSERT_NO_FATAL_FAILURE(open_panel(before));
+  // The panel covers the whole terminal, also once it has drawn an event.
+  std::string shown = wait_screen("in sync");
+  EXPECT_EQ(shown.find(before), std::string::npos) << shown;
+  wait_screen("switch apps");  // announced after the sync
+  run(tmux() + " send-keys -t panel o");
+  shown = wait_screen("button ok press");
+  EXPECT_EQ(shown.find(before), std::string::npos) << shown;
+  run(tmux() + " send-keys -t panel q");
+  shown = wait_screen("panel-ended");
+  // The old line is back, and what the shell prints next comes below it.
+  const size_t restored = shown.find(before);
+  ASSERT_NE(restored, std::string::npos) << shown;
+  EXPECT_LT(restored, shown.find("panel-ended")) << shown;
+}
+
 }  // namespace
